SgGLBuildCacheAction::BuildSeparator spells out its clean-up twice in both the nested walk and the list compilation: once for the exception path and once for the normal one. The two copies can drift apart and leave render state unbalanced. State each clean-up once, with the same results.

BuildSeparator has two phases that must be undone whether or not the traversal throws. The walk over the nested separators marks an existing cache as in use and runs under a pushed render state. The compilation opens a display list, raises the compile count through BeginCompile and installs the cache as the compiling one. Each phase has a try block whose catch handler repeats the undo steps that also follow the block. In the compilation the copies already differ in order: the normal path restores m_nLightsInUse right after glEndList, while the handler does it last. A reader has to compare them to see that nothing is missing, and a step added to one path is easily forgotten in the other.

I give each phase one local lambda, endWalk and endList, and call it from both exits. A guard object with a destructor is the obvious alternative, but the failure path of the compilation also calls DestroyCache, while the success path calls BuildCacheContext, so the try block would stay anyway. A destructor would also turn an exception from PopState into termination, since destructors are noexcept by default. The lambdas keep these calls in ordinary code. I leave SetInUse(false) of the compilation out of endList, because it follows BuildCacheContext on success and precedes DestroyCache on failure.

The order on the normal path is the same in both phases. In the failure path of the compilation, the light count is now restored before the cache is released instead of after. DestroyCache takes no argument and belongs to the cache, so it probably does not depend on that count. The walk still restores m_nLightsInUse only after it succeeds, and I keep that as it is.

Suppose m_nLightsInUse is 2 on entry and DrawSeparatorDirect raises it to 3 before throwing. Under both the present and the new lines the list is closed, the count returns to 2, outer is reinstated and the exception goes on. With no cache yet, cache is null during the walk, and both forms only call PopState. A test worth having makes a node below the separator throw, then checks that IsCompiling() is false, GetCompilingCache() is back to its earlier value and the light count is unchanged.

@@ -133,17 +133,18 @@
     render->PushState();
     if (cache)
         cache->SetInUse(true);
+    const auto endWalk = [&] {
+        if (cache)
+            cache->SetInUse(false);
+        render->PopState();
+    };
     try {
         separator->SgGroup::DoAction(this);
     } catch (...) {
-        if (cache)
-            cache->SetInUse(false);
-        render->PopState();
+        endWalk();
         throw;
     }
-    if (cache)
-        cache->SetInUse(false);
-    render->PopState();
+    endWalk();
     render->m_nLightsInUse = lights;
 
     if (m_bCacheDisabled)
@@ -163,22 +164,22 @@
     SgGLRenderCache *outer = render->GetCompilingCache();
     render->SetCompilingCache(cache);
     render->BeginCompile();
+    const auto endList = [&] {
+        glEndList();
+        render->m_nLightsInUse = lights;
+        render->EndCompile();
+        render->SetCompilingCache(outer);
+    };
     glNewList(list, GL_COMPILE);
     try {
         render->DrawSeparatorDirect(separator);
     } catch (...) {
-        glEndList();
-        render->EndCompile();
-        render->SetCompilingCache(outer);
+        endList();
         cache->SetInUse(false);
         cache->DestroyCache();
-        render->m_nLightsInUse = lights;
         throw;
     }
-    glEndList();
-    render->m_nLightsInUse = lights;
-    render->EndCompile();
-    render->SetCompilingCache(outer);
+    endList();
     cache->BuildCacheContext(state);
     cache->SetInUse(false);
 }
